The fake MPRIS player takes its PlaybackStatus and Volume from the command line, and after that a test cannot change them except over the bus, as the app does. So a test cannot easily play the listener who pauses the player or turns its volume during the test. Let a test change either value by writing a line to the running player's standard input, with the same volume spellings as at start. The player should confirm each change on standard output, distinguishably from the app's commands, and report an unknown line on standard error without ending. Closing standard input must still end it.

The player starts with a status and a volume from its arguments. After that, the header comment describes commands that arrive over the bus and are reported as "Pause", "Play" or "Set Volume 0.2". What is missing is the other party in real use: the person at the media player, who pauses it or moves its slider while the app is in the middle of something. That is probably where an app that controls other players most easily goes wrong, for example by starting music again that the listener has stopped.

The natural way in already exists. The program watches standard input with a `QSocketNotifier`, but only to notice that it closes. The handler calls `::read` into a buffer of 64 bytes, quits if the result is zero or negative, and otherwise drops the bytes. If a test writes "PlaybackStatus Paused" and a newline today, `::read` returns 22, the condition `<= 0` is false, and nothing happens. With the new lines the same 22 bytes set `m_status` to "Paused" and print "Now PlaybackStatus Paused".

I considered letting the test make these changes over the bus. `Set` on the volume already works there, but then the change takes the same path as the app's own command and is reported the same way, so a test that counts the app's commands would have to subtract its own. The playback status has a further problem: in MPRIS it is read-only, so a writable one would make the fake less like a real player. Standard input belongs to the test alone, which keeps the two parties apart.

The format is the property name, one space and the value: "PlaybackStatus Paused" or "Volume 0.5". These are the names the app knows from the bus, so nobody has to learn a second vocabulary. Verbs such as "Pause" would also read well, but they would not cover a status such as "Stopped" without a longer list, and in the output they would look like the app's commands.

The test also needs to know when a change has taken effect. Writing to a pipe returns before the player has read it, so a test that writes and immediately lets the app look could see the old value. The player therefore assigns the member first and prints afterwards. The confirmation is "Now " followed by the line as it was written, and no command the header comment quotes begins with that word. A test waits for the confirmation just as it waits for "ready".

The volume has three spellings at start: a number, "none" for a player without a volume, and "text" for a value that is not a number. The same three are useful later, because a player might lose its volume while it runs. The conversion currently sits inline in `main`, so I move it to `volumeFrom` and use it in both places. The results at start stay as they are: "0.5" gives the double 0.5, "text" gives the string "loud", and "none" gives an invalid `QVariant`. A misspelt number still becomes 0 through `toDouble()`, and since the same function serves standard input, "Volume abc" sets 0 there too. Being stricter on one side would make the two disagree, and being stricter at start would change what callers get now.

Reading needs more care than before, because a pipe carries bytes and not lines. One `::read` may deliver "Volume 0.5", a newline and then "Volume no", with "ne" and a newline coming in the next call. I keep the bytes in `pending` and carry out only what ends in a newline, in a loop, so several lines in one read are all handled in order. In this example the first call sets the volume to 0.5 and leaves "Volume no" waiting, and the second completes it to "Volume none". Decoding from UTF-8 happens per complete line, so a character split between two reads does no harm.

End of input keeps its meaning. If `::read` returns zero or a negative number, the handler quits and returns before it touches `pending`. An unfinished line at that moment is dropped, which is right, because the test has gone away and nobody would read the confirmation. The explicit return matters now, since `app.quit()` only asks the event loop to end and the lines after it would otherwise run with a count that is not positive.

Then there are lines the player does not understand. "Pause" has no space, "Volume " has no value after the space, and "Rate 2" names a property that `change` does not handle. In these cases `change` returns false, leaves both members alone, and the handler writes, for instance, "no such change: Pause" to standard error. I thought about ending with an error code so that a typing mistake in a test fails faster. But bytes on standard input are harmless today, and a caller that happens to write some should not lose its player. A test with a typing mistake still gets no confirmation, and standard error says why.

I do not add a `PropertiesChanged` signal. A real player would probably send one, but the useful piece here is that a later question from the app gets the new value. Whether the app listens for that signal at all still has to be checked, and a signal only for changes from standard input would be an odd half of that feature.

A test of this should start the player as "Playing" with 0.5, write "PlaybackStatus Paused", wait for "Now PlaybackStatus Paused", and then ask for the status over the bus. It should do the same with "Volume none", after which the volume should be refused as it is for a player started with "none". Two lines in one write should give two confirmations in order, an unknown line should leave the status unchanged with the player still running, and closing standard input should still end it.

@@ -3,8 +3,15 @@
 // command it carries out ("Pause", "Play", "Set Volume 0.2"). Ends when its standard
 // input closes, so it never outlives the test that started it.
 //
+// A line on standard input changes the player as its own user would, without the app:
+//   PlaybackStatus <PlaybackStatus>
+//   Volume <Volume>
+// The player prints "Now" and the line ("Now Volume 0.5") once the change is made. A line
+// it does not know is reported on standard error and changes nothing.
+//
 // Usage: tamso-fake-mpris-player <bus name> <PlaybackStatus> <Volume>
 //   Volume is a number, "none" (the player has no volume) or "text" (not a number).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,6 +32,18 @@
 void say(const QString& line)
 {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// Reads a <Volume> as the command line and standard input spell it.
+QVariant volumeFrom(const QString& text)
+{
+    if (text == u"none"_s) {
+        return {};
+    }
+    if (text == u"text"_s) {
+        return u"loud"_s;
+    }
+    return text.toDouble();
 }
 
 class FakePlayer final : public QDBusVirtualObject
@@ -71,6 +90,30 @@
         return false;
     }
 
+    // Carries out one line of standard input. Returns false, and changes nothing, if the
+    // line is not a known property, a space and a value.
+    bool change(const QString& line)
+    {
+        const qsizetype space = line.indexOf(u' ');
+        if (space < 0) {
+            return false;
+        }
+        const QString name = line.left(space);
+        const QString value = line.mid(space + 1);
+        if (value.isEmpty()) {
+            return false;
+        }
+        if (name == u"PlaybackStatus"_s) {
+            m_status = value;
+        } else if (name == u"Volume"_s) {
+            m_volume = volumeFrom(value);
+        } else {
+            return false;
+        }
+        say(u"Now "_s + line);
+        return true;
+    }
+
 private:
     QString m_status;
     QVariant m_volume;
@@ -86,25 +129,31 @@
         std::fprintf(stderr, "usage: tamso-fake-mpris-player <bus name> <PlaybackStatus> <Volume>\n");
         return 2;
     }
-    QVariant volume;
-    if (arguments.at(3) == u"text"_s) {
-        volume = u"loud"_s;
-    } else if (arguments.at(3) != u"none"_s) {
-        volume = arguments.at(3).toDouble();
-    }
 
-    FakePlayer player(arguments.at(2), volume);
+    FakePlayer player(arguments.at(2), volumeFrom(arguments.at(3)));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(u"/org/mpris/MediaPlayer2"_s, &player) || !bus.registerService(arguments.at(1))) {
         std::fprintf(stderr, "cannot own %s: %s\n", qPrintable(arguments.at(1)), qPrintable(bus.lastError().message()));
         return 1;
     }
 
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        // One read may stop in the middle of a line or bring several lines.
+        pending.append(buffer, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            if (!player.change(line)) {
+                std::fprintf(stderr, "no such change: %s\n", qPrintable(line));
+            }
         }
     });
     say(u"ready"_s);
